The hostile-file checks can hang before vorlix-decode even starts: if the scratch folder's path contains "IN" or "OUT", building the command line never finishes. The program should get the intended input and output paths whatever letters that path holds, so that a run does not depend on its folder's name.

RunProgram builds the program's arguments with two nested calls to Replace, first for OUT and then for IN. Replace restarts its find at the beginning of the text after each substitution, so it ends only if the inserted text does not contain the searched letters. Here the inserted text is a path under dir, and nothing in these lines keeps "IN" or "OUT" out of that path. The folder probably gets a random suffix below TMPDIR, so both chance and the user's own folder names can trigger this.

Take the arguments "-q IN -o OUT" and dir "/tmp/hostile-aINb3c". The inner call gives "-q IN -o /tmp/hostile-aINb3c/out.wav". The outer call then puts the input path in place of the first IN, finds the IN inside that path, replaces it again, and the string grows until memory runs out. This happens before std::system is called, so the `timeout` in the command cannot stop it. With word-by-word substitution the result is "-q /tmp/hostile-aINb3c/variant.mp3 -o /tmp/hostile-aINb3c/out.wav", if the input is variant.mp3 in the same folder.

The smaller remedy is to let Replace continue its search after the inserted text. That ends the loop, but the second call would still rewrite the IN inside the output path that the first call has just inserted, and the program would write to a wrong place. Swapping the two calls only moves the problem to a folder name with OUT in it. I therefore make one pass over the pattern and compare whole words with IN and OUT, so an inserted path is never searched again. Replace then has no use in RunProgram, and the new function takes its place.

Splitting with istringstream and joining with single spaces leaves a pattern such as "-q IN -o OUT" with the same spacing, so an ordinary folder name gives the same command as today. IN and OUT must stand as separate words, as they do in that pattern; I still have to check that the other argument strings follow this. A test should pin down a folder name containing "IN", one containing "OUT", and a pattern that reads standard input and so has only OUT.

@@ -383,11 +383,18 @@
     };
 }
 
-std::string Replace(std::string text, const std::string &from, const std::string &to)
-{
-    for (size_t at; (at = text.find(from)) != std::string::npos;)
-        text.replace(at, from.size(), to);
-    return text;
+// A run's arguments with the paths in place of the words IN and OUT. Whole
+// words in one pass: a path may itself hold "IN" or "OUT".
+std::string Arguments(const std::string &pattern, const std::string &input, const std::string &out)
+{
+    std::istringstream words(pattern);
+    std::string arguments;
+    for (std::string word; words >> word;) {
+        if (!arguments.empty())
+            arguments += ' ';
+        arguments += word == "IN" ? input : word == "OUT" ? out : word;
+    }
+    return arguments;
 }
 
 std::vector<std::string> RunProgram(const ProgramRun &run, const std::string &dir, const std::string &input)
@@ -395,7 +402,7 @@
     std::vector<std::string> found;
     const std::string out = dir + "/out.wav", err = dir + "/stderr", stdoutFile = dir + "/stdout";
     std::remove(out.c_str());
-    const std::string args = Replace(Replace(run.arguments, "OUT", out), "IN", input);
+    const std::string args = Arguments(run.arguments, input, out);
     const std::string command = (run.pipe ? "cat " + input + " | " : "") + sanitizerEnv + "timeout -k 5 " +
                                 std::to_string(programSeconds) + " " + program + " " + args + " >" + stdoutFile +
                                 " 2>" + err;
